The worker tests check what an unplugged adapter does to a running slot on the simulated FX2 adapter only. The EZ-USB adapter has a bring-up case, but nothing shows that its worker ends the same way when the cable is pulled. It is also unchecked what the loss does to an acyclic request that still waits for its response, and whether the slot refuses new work afterwards. Please cover these cases. A client whose adapter disappears must get its pending result exactly once, and the slot must not accept work that no worker will carry out.

The existing unplug case brings up an FX2 adapter, pulls it and steps the worker until `Cycle()` returns false. It then checks the reports, the simulated time, the connection status and the device pointer. These checks describe how a slot loses its adapter, yet they sit inside one test body and apply to one adapter type. The slot in that case is also idle: after `Cycles(3)` the adapter is ready, but no acyclic request has been started.

Three things are therefore open. An EZ-USB adapter reaches the worker through `EzUsbInterface`, so its status reads fail along a different transport path. A pending request has to be finished when the worker releases the adapter itself. After the release, the slot has to turn away new work. All three belong to the same event, so I want one shared set of expectations for it, used by each case.

I move the body of the unplug check into `ExpectUnplugEndsTheWorker`, a member of the `WorkerCycle` fixture. It takes a `SimUsbAdapter&`, the type that `Simulator::Unplug` accepts, so the same code serves both adapter models. The alternative is to copy the block into two more tests. That would give three copies of the retry count and the report codes, and a later change to the retry behaviour would have to find every one of them.

A value-parameterised test over the adapter type is another option. I decide against it because the types differ in their configuration structs and in their descriptors, so the parameter would have to carry factory functions. Only one group of checks is shared, and a plain helper keeps the setup readable in each test. The pending-request case also needs a login first, which would not fit such a parameter list well.

The values in the shared check stay as they are. The loop is `while (Cycle() && cycles < 20) ++cycles;`, so four cycles that return true bring `cycles` to 4, and the fifth returns false and leaves the loop. Event 300020 must then have been reported 5 times and 300021 once, 300001 must be the last code, and at least 400 ms must have passed on the fake clock. The FX2 test keeps its name and its setup and simply calls the helper.

The helper adds two expectations about the slot after the loss. `HasAdapter()` must be false, which is the lock-free counterpart of the `Device()` check. `StartWork` must return `QVL_ADAPTER_NOT_READY`, that is 100109, without running the function it is given. The driver promises this refusal for a slot without an adapter. A `started` flag in the lambda matters here, because a return code alone would not show whether the work had run before it was refused.

For the EZ-USB case I need a slot with an `EzUsbInterface` in it. Today the bring-up test builds this slot by hand, with its own driver, descriptor, device name and worker, because `Select` installs only a `CyUsbInterface`. With a second EZ-USB test, that setup belongs in the fixture, so I move it into `SelectEzUsb`. The descriptor keeps the same adapter type and device name, and only the HEX address becomes an argument. The bring-up test passes 3, the value it already uses.

The fixture then needs the EZ-USB header and `std::strcpy` before the class is defined. At present `<cstring>` and `EzUsbInterface.h` are included halfway down, just ahead of the bring-up test. I move both to the include block at the top, where the other adapter header already is.

The new EZ-USB unplug test starts without firmware at HEX address 3, exactly as the bring-up test does. That way it relies on a start that is already checked, instead of introducing a second configuration with firmware running. It runs three cycles, asserts `IsReady()` and calls the helper. The assertion is needed because the expected five failures only make sense for an adapter that was in service before its cable was pulled.

The pending-request test uses the `ConnectRequests` fixture, because the slot must be logged in before a request can be sent. It raises the cold start request, steps at most 100 cycles and asserts the login. Then the flowmeter stops answering, so the request cannot complete normally. After two cycles the test asserts that `results` is still empty. Without that assertion, a result that arrived early for another reason could be mistaken for the one the unplug causes.

With the adapter unplugged, `results` goes from empty to the single value `QVL_ACYCLIC_RESPONSE_FAILED`, which is 100208. The neighbouring teardown test expects the same code, but there the test thread ends the request by destroying the driver. Here the worker's own release has to do it, after five failed status reads. I expect the same result because both paths probably go through the driver's `ReleaseAdapter`, which resets the machines. The acyclic status word must be 0 afterwards as well.

Exactly once needs one more step. After the first check, the test destroys the worker and then the driver, in the same order as the teardown test, and compares `results` again. If the teardown finished the request a second time, the vector would hold two entries and the comparison would fail. It also matters for the test's own safety: the callback's context points at a local vector, so the driver must not outlive it with a callback still to make.

The shared check applies unchanged to the pending case. It still expects 300001 as the last report, and this does not conflict with the failed request, since the teardown test already expects `QVL_ADAPTER_RELEASED` last with a request outstanding. I also expect the number of retries to be unaffected: a cycle whose status read fails most likely ends before reception and the machines' steps, so the waiting request should not change the count.

No library behaviour changes with this, and each existing expectation remains, either in its test or in the helper that the test calls. The tests should pin down that the loss of an adapter looks the same for both USB models, that a waiting client gets one failure and no second one, and that the slot refuses work afterwards. Everything runs on the fake clock, so the retry waits add no real waiting time.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "device_link/adapters/TlxDevice.h"
 #include "device_link/adapters/cyusb/CyUsbInterface.h"
+#include "device_link/adapters/ezusb/EzUsbInterface.h"
 #include "device_link/slots/AdapterDriver.h"
 #include "device_link/slots/AdapterWorker.h"
 #include "platform/Clock.h"
@@ -48,6 +50,19 @@
     worker_ = std::make_unique<AdapterWorker>(*driver_);
     worker_->Start();
   }
+  // The same for the simulated EZ-USB adapter, whose descriptor is given a device name as well.
+  void SelectEzUsb(int32_t hexAddress) {
+    driver_ = std::make_unique<AdapterDriver>(0, false, Simulator::FirmwareFolder(), &testing::EventRecorder::Record,
+                                              recorder_.Context());
+    AdapterDescriptor descriptor{};
+    descriptor.hexAddress = hexAddress;
+    descriptor.adapterType = QVL_ADAPTER_EZUSB;
+    std::strcpy(descriptor.deviceName, "\\\\.\\ezusb-0");
+    driver_->InstallAdapter(
+        std::make_unique<EzUsbInterface>(Simulator::FirmwareFolder(), descriptor, driver_->Logger()));
+    worker_ = std::make_unique<AdapterWorker>(*driver_);
+    worker_->Start();
+  }
   // A false result ends the worker, as the unplug tests show after the fifth failure in a row.
   bool Cycle() { return worker_->RunCycle(); }
   void Cycles(int n) {
@@ -62,6 +77,36 @@
     return it == codes.end() ? -1 : it - codes.begin();
   }
   std::vector<int32_t> Codes() const { return recorder_.Codes(); }
+
+  // Pulls the cable of the selected, ready adapter and steps the worker to its end, which must
+  // leave the slot without an adapter and closed to new work.
+  void ExpectUnplugEndsTheWorker(SimUsbAdapter& adapter) {
+    Sim().Unplug(adapter);
+    recorder_.Clear();
+    // Marks the fake clock's start to measure how long the retries take.
+    uint32_t start = clock_.TickMs();
+    int cycles = 0;
+    while (Cycle() && cycles < 20) ++cycles;
+    EXPECT_EQ(cycles, 4);  // four retries, then the fifth failure ends it
+    // Each of the five failed cycles reports 300020, and the last one adds a single 300021.
+    EXPECT_EQ(Count(300020), 5u);
+    EXPECT_EQ(Count(300021), 1u);
+    EXPECT_EQ(Codes().back(), 300001);  // released after the disconnect
+    // The four retries take at least 400 ms of the fake clock.
+    EXPECT_GE(clock_.TickMs() - start, 400u);
+    // Once the worker has ended, the slot has no status bits and no device object.
+    EXPECT_EQ(driver_->ConnectionStatus(), 0);
+    EXPECT_EQ(driver_->Device(), nullptr);
+    EXPECT_FALSE(driver_->HasAdapter());
+    // New work is refused without being run, since no worker would carry it out.
+    bool started = false;
+    EXPECT_EQ(driver_->StartWork([&](TlxDevice&) {
+      started = true;
+      return QVL_OK;
+    }),
+              QVL_ADAPTER_NOT_READY);
+    EXPECT_FALSE(started);
+  }
 
   testing::EventRecorder recorder_;
   std::unique_ptr<AdapterDriver> driver_;
@@ -118,22 +163,20 @@
   Cycles(3);
   ASSERT_TRUE(driver_->Connect().IsReady());
 
-  Sim().Unplug(adapter);
-  recorder_.Clear();
-  // Marks the fake clock's start to measure how long the retries take.
-  uint32_t start = clock_.TickMs();
-  int cycles = 0;
-  while (Cycle() && cycles < 20) ++cycles;
-  EXPECT_EQ(cycles, 4);  // four retries, then the fifth failure ends it
-  // Each of the five failed cycles reports 300020, and the last one adds a single 300021.
-  EXPECT_EQ(Count(300020), 5u);
-  EXPECT_EQ(Count(300021), 1u);
-  EXPECT_EQ(Codes().back(), 300001);  // released after the disconnect
-  // The four retries take at least 400 ms of the fake clock.
-  EXPECT_GE(clock_.TickMs() - start, 400u);
-  // Once the worker has ended, the slot has no status bits and no device object.
-  EXPECT_EQ(driver_->ConnectionStatus(), 0);
-  EXPECT_EQ(driver_->Device(), nullptr);
+  ExpectUnplugEndsTheWorker(adapter);
+}
+
+TEST_F(WorkerCycle, UnpluggedEzUsbAdapterEndsTheWorker) {
+  SimEzUsbConfig config;
+  config.adapter.hexAddress = 3;
+  SimEzUsbAdapter& adapter = Sim().AddEzUsbAdapter(config);
+  Sim().AddFlowmeter();
+  SelectEzUsb(3);
+  // The first cycle loads the firmware; the adapter is in service before its cable is pulled.
+  Cycles(3);
+  ASSERT_TRUE(driver_->Connect().IsReady());
+
+  ExpectUnplugEndsTheWorker(adapter);
 }
 
 TEST_F(WorkerCycle, AStatusReadThatRecoversResetsTheFailureCount) {
@@ -224,10 +267,6 @@
 }  // namespace
 }  // namespace quorvel
 
-#include <cstring>
-
-#include "device_link/adapters/ezusb/EzUsbInterface.h"
-
 namespace quorvel {
 namespace {
 
@@ -236,18 +275,7 @@
   config.adapter.hexAddress = 3;
   Sim().AddEzUsbAdapter(config);
   Sim().AddFlowmeter();
-  // The slot is built here instead of through Select, because Select only installs a
-  // CyUsbInterface.
-  driver_ = std::make_unique<AdapterDriver>(0, false, Simulator::FirmwareFolder(), &testing::EventRecorder::Record,
-                                            recorder_.Context());
-  AdapterDescriptor descriptor{};
-  descriptor.hexAddress = 3;
-  descriptor.adapterType = QVL_ADAPTER_EZUSB;
-  // The EZ-USB descriptor is given a device name as well.
-  std::strcpy(descriptor.deviceName, "\\\\.\\ezusb-0");
-  driver_->InstallAdapter(std::make_unique<EzUsbInterface>(Simulator::FirmwareFolder(), descriptor, driver_->Logger()));
-  worker_ = std::make_unique<AdapterWorker>(*driver_);
-  worker_->Start();
+  SelectEzUsb(3);
 
   Cycle();
   // The bring-up takes the same single cycle and gives the same first four reports as with the
@@ -495,5 +523,33 @@
   EXPECT_EQ(Codes().back(), QVL_ADAPTER_RELEASED);
 }
 
+TEST_F(ConnectRequests, UnplugFailsAPendingRequestOnce) {
+  StateMachineConnect& connect = driver_->Connect();
+  connect.SetFlags(QVL_CONNECTION_COLDSTART_REQUEST);
+  for (int i = 0; i < 100 && !connect.IsLoggedIn(); ++i) Cycle();
+  ASSERT_TRUE(connect.IsLoggedIn());
+  // Without responses the request below is still open when the cable is pulled.
+  Sim().Flowmeter()->DropResponses(SimFlowmeter::kAlways);
+
+  AcyclicRequest request = testsupport::Request(33019, 33);
+  std::vector<int32_t> results;
+  ASSERT_EQ(driver_->Acyclic().StartRequest(request, reinterpret_cast<intptr_t>(&results),
+                                            [](intptr_t ctx, int32_t, const AcyclicResult* r) {
+                                              reinterpret_cast<std::vector<int32_t>*>(ctx)->push_back(r->result);
+                                            }),
+            QVL_OK);
+  Cycles(2);
+  ASSERT_TRUE(results.empty());
+
+  // The worker's own release of the adapter fails the request.
+  ExpectUnplugEndsTheWorker(*adapter_);
+  EXPECT_EQ(results, std::vector<int32_t>{QVL_ACYCLIC_RESPONSE_FAILED});
+  EXPECT_EQ(driver_->AcyclicCommunicationStatus(), 0);
+  // The later teardown of the slot does not report it a second time.
+  worker_.reset();
+  driver_.reset();
+  EXPECT_EQ(results, std::vector<int32_t>{QVL_ACYCLIC_RESPONSE_FAILED});
+}
+
 }  // namespace
 }  // namespace quorvel
